The tests for opening and writing regular files hardly cover names that are symbolic links. A failed or abandoned write is checked only where the given name is the file itself, the size bound is checked only on a direct name, and reading is never refused through a link. Please extend those tests to links, including links that lead nowhere: the result must match the direct name, and a write that does not succeed must leave the link, the earlier file and both folders as they were. Also cover giving up on a new file. Users may keep such files behind links, so a regression there could lose data.

The functions under test promise something about what a name leads to, not only about the name itself. `openRegularFile` opens only when the name leads to a regular file, `openBoundedFile` measures the opened file's own size, and `writeFileWhole` keeps the earlier file byte for byte on any failure. A symbolic link is where the name and the thing it leads to differ, so it is the natural place for these promises to break.

The tests of failed and abandoned writes leave that case open today. `aWriteEndsWholeOrNotAtAll` builds `name` as `target` directly in the temporary folder, writes the earlier content there, and afterwards lists that one folder. `aWriterMayGiveUp` does the same with the content `before`. In both, the name is the file, so a failure path that treats a link differently from its target passes unnoticed.

The failure I have in mind is concrete. A safe write makes a temporary file and puts it in place at the end. If the code resolved the link for the successful path but cleaned up against the unresolved name, a temporary could stay in the target's folder. If it did not resolve the link at all, the link could be replaced by a plain file. Neither mistake can show up while the name and the file are the same path.

For `aWriteEndsWholeOrNotAtAll` I add a `linked` column and run each shape with and without a link. The comment there counts sixteen rows, two for each shape, so the total becomes thirty-two and the comment has to say so. The existing row names keep their text, and the linked rows get the suffix `, through a link`, so a failing row says at once which layout it used.

In a linked row the real file belongs in a separate folder, `behind/real`, while `target` is the link in the temporary folder. If both lay in the same folder, a stray temporary would still be detected, but the listing could not tell on which side it was made. With two folders, each has its own exact expectation: the outer one holds `behind` and `target`, and the inner one holds `real` or nothing.

Take the shape `exactly the limit`, which is 40000 bytes in 100 pieces under a limit of 40000, over an earlier file. Under the present lines it yields one row where `target` is a plain file and the folder must list just `target`. Under the new lines the same shape also runs with `target` as a link. The content is read back through the link, `target` must still be a symbolic link, and `behind` must list exactly `real`.

A linked row without an earlier file starts from a link that leads nowhere. When the write fits, the file must come into being behind the link. When it does not fit, the link must still be there and still lead nowhere. The existing check `!f.exists()` should keep working for that, because `QFile::exists` follows the link and returns false when its target is missing.

The folder listing needs care for exactly this case. `QDir::entryList` leaves out a link to a missing file unless `QDir::System` is among the filters, and the present calls pass only `AllEntries`, `Hidden` and `NoDotAndDotDot`. With those filters a surviving dangling link would look as if it had been deleted. I therefore put the listing in a small helper, `namesIn`, which adds `QDir::System`, and use it in both write tests. The additional filter only makes the listing more complete, so no check on plain names gets weaker.

`aWriterMayGiveUp` becomes data-driven with two flags, `earlier` and `linked`. That gives four rows: over a file, a new file, a link to a file, and a link that leads nowhere. The new-file row is a gap on its own, since the present test always makes an earlier file first. In all four rows the outcome must be `refused`, with an empty reason and `opened()` true, because the writer stops for a reason of its own after the output was opened.

For the link that leads nowhere, the writer sends 40000 bytes and then returns false. Today no row covers this, as the test always begins by writing `before` to a plain `target`. With the new lines `target` is a link to `behind`, which does not exist. After the call there must be nothing to read through `target`, `target` must still be a link, and the folder must list `target` alone. If the abandoned content had been committed, `behind` would appear in that listing.

On the reading side I repeat the open through a link to whatever the row has made, instead of adding one row per combination. In `opensOnlyRegularFiles` this takes every kind the data names and expects the same `opens` value as the direct name, as well as a closed `QFile` after a refusal. The direct checks come first and stay as they are, so a failure in them is still reported before the link is involved.

The same approach suits `boundedOpenCountsTheBytes`. A link has a size of its own, roughly the length of the path it holds, so an implementation that measured the link would see a few dozen bytes. A file of one byte over the bound, which is 2097153 bytes for an argument of 2, must give `tooBig` directly and through the link. Under the present lines only the direct half is asserted. For a missing file the link leads nowhere, and the result must be `failed` there too.

I considered extending the locked-folder case to links as well, but I leave it alone. Its messages can contain the file name, and the contract does not say whether a linked name is reported as given or as resolved. A test should not settle that question by accident, whereas outcomes, contents and the survival of the link do follow from what the functions promise.

No production code has to change, since each new expectation follows from the documented behaviour. What the tests should pin down is that a link behaves like the file behind it when reading is refused, when the size is over the bound, when the disk limit cuts a write short, and when the writer gives up. In the write cases the link itself must also survive. The additional rows write at most 40000 bytes each beyond the short earlier content, so the cost should be small.

@@ -18,6 +18,13 @@
 
 #include <algorithm>
 #include <optional>
+
+// Every name in a folder, hidden ones included. QDir::System is needed for a link that leads
+// nowhere, which entryList leaves out without it.
+static QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Each private slot is a test function, and a slot ending in _data supplies its rows, which QFETCH
 // reads back by column name.
@@ -76,6 +83,16 @@
         QCOMPARE(file.isOpen(), opens);
         if (opens)
             QCOMPARE(file.readAll(), QByteArray("line\n"));
+
+        // A link to any of these opens, or is refused, just as the name it leads to; for the
+        // missing name it is a link that leads nowhere, for the link a link to a link.
+        const QString outer = dir.filePath(QStringLiteral("outer"));
+        QVERIFY(QFile::link(name, outer));
+        QFile linked(outer);
+        QCOMPARE(openRegularFile(linked), opens);
+        QCOMPARE(linked.isOpen(), opens);
+        if (opens)
+            QCOMPARE(linked.readAll(), QByteArray("line\n"));
     }
 
     void refusesWritingAndAnOpenFile()
@@ -121,6 +138,14 @@
         QCOMPARE(int(openBoundedFile(file, 2)), result);
         // Only an opened result may leave the file open; tooBig and failed must leave it closed.
         QCOMPARE(file.isOpen(), result == int(boundedOpen::opened));
+
+        // Through a link the size that counts is the file's, not the few bytes of the link itself;
+        // in the missing row the link leads nowhere.
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(file.fileName(), link));
+        QFile linked(link);
+        QCOMPARE(int(openBoundedFile(linked, 2)), result);
+        QCOMPARE(linked.isOpen(), result == int(boundedOpen::opened));
     }
 
     void writesOnlyRegularFiles_data()
@@ -231,7 +256,9 @@
         QTest::addColumn<int>("pieces");
         QTest::addColumn<qint64>("limit");  // negative: none
         QTest::addColumn<bool>("earlier");
-        // Each shape runs once over an earlier file and once with none, giving sixteen rows.
+        QTest::addColumn<bool>("linked");
+        // Each shape runs over an earlier file and with none, and each of these by the file's own
+        // name and through a link, giving thirty-two rows.
         const struct {
             const char* name;
             int size, pieces;
@@ -248,9 +275,11 @@
         };
         for (const auto& shape : shapes)
             for (const bool earlier : {true, false})
-                QTest::newRow(qPrintable(QLatin1String(shape.name)
-                                         + (earlier ? QStringLiteral(", over a file") : QStringLiteral(", new file"))))
-                    << shape.size << shape.pieces << shape.limit << earlier;
+                for (const bool linked : {false, true})
+                    QTest::newRow(qPrintable(QLatin1String(shape.name)
+                                             + (earlier ? QStringLiteral(", over a file") : QStringLiteral(", new file"))
+                                             + (linked ? QStringLiteral(", through a link") : QString())))
+                        << shape.size << shape.pieces << shape.limit << earlier << linked;
     }
     void aWriteEndsWholeOrNotAtAll()
     {
@@ -258,11 +287,20 @@
         QFETCH(int, pieces);
         QFETCH(qint64, limit);
         QFETCH(bool, earlier);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("target"));
+        // A linked row keeps the file in a folder of its own, so a temporary left beside the link
+        // and one left beside the file are told apart. With no earlier file the link leads nowhere.
+        QString real = name;
+        if (linked) {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("behind")));
+            real = dir.filePath(QStringLiteral("behind/real"));
+            QVERIFY(QFile::link(real, name));
+        }
         const QByteArray before = "the file there before\n";
         if (earlier) {
-            QFile f(name);
+            QFile f(real);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(before), before.size());
         }
@@ -304,19 +342,41 @@
         } else {
             QVERIFY(!f.exists());
         }
-        // No temporary may remain beside the target, whatever happened.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (fits || earlier) ? QStringList{QStringLiteral("target")} : QStringList{});
+        // A link must still be a link, with nothing made beside it, whether the write fitted or not.
+        if (linked) {
+            const QStringList besideLink{QStringLiteral("behind"), QStringLiteral("target")};
+            QVERIFY(QFileInfo(name).isSymLink());
+            QCOMPARE(namesIn(dir.path()), besideLink);
+        }
+        // No temporary may remain beside the file itself, whatever happened.
+        QCOMPARE(namesIn(QFileInfo(real).path()),
+                 (fits || earlier) ? QStringList{QFileInfo(real).fileName()} : QStringList{});
     }
 
     // A writer that gives up for a reason of its own leaves the earlier
     // file as it was, whatever it wrote before.
+    void aWriterMayGiveUp_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("linked");
+        // Where there is no earlier file, none may come into being, behind a link either.
+        QTest::newRow("over a file") << true << false;
+        QTest::newRow("new file") << false << false;
+        QTest::newRow("link to a file") << true << true;
+        QTest::newRow("link that leads nowhere") << false << true;
+    }
     void aWriterMayGiveUp()
     {
+        QFETCH(bool, earlier);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("target"));
-        // The earlier file is itself made through writeFileWhole.
-        QVERIFY(writeFileWhole(name, QByteArray("before")).whole());
+        if (linked)
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("behind")), name));
+        // The earlier file is itself made through writeFileWhole, and through the link where there
+        // is one.
+        if (earlier)
+            QVERIFY(writeFileWhole(name, QByteArray("before")).whole());
         const fileWrite saved = writeFileWhole(name, [](QIODevice& out) {
             // 40000 bytes is more than the 16 kB the rows above treat as buffered, so part of it
             // may already be written before the writer returns false.
@@ -328,10 +388,21 @@
         QVERIFY(saved.reason.isEmpty());
         QVERIFY(saved.opened());
         QFile f(name);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("before"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("target")});
+        if (earlier) {
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("before"));
+        } else {
+            QVERIFY(!f.exists());
+        }
+        QCOMPARE(QFileInfo(name).isSymLink(), linked);
+        // The folder holds what it held before the write: the file behind the link, if both were
+        // there, and the name itself, if it was a link or a file.
+        QStringList held;
+        if (linked && earlier)
+            held << QStringLiteral("behind");
+        if (linked || earlier)
+            held << QStringLiteral("target");
+        QCOMPARE(namesIn(dir.path()), held);
     }
 
     // In a folder the user may not write in nothing can be made beside the
